If the hive file disappears while it is being loaded, for example because another running copy removes it or moves it aside, the load treats it as a damaged file that cannot be moved and refuses writes. A file that is already gone should not block writes, and one that vanishes before it is read should count as missing.

Sync calls StatFile first and ReadWholeFile afterwards, so the file can vanish between the two calls. Only a negative st.size is taken as no file. Every read failure goes to MarkDamaged, including ENOENT. The rename there then fails with ENOENT too, and because that is not EEXIST, the loop breaks and writesBlocked becomes true. That flag protects a damaged file that stays in place, but here no such file exists. The Damaged status also lasts for the rest of the run, so a file that was simply removed is reported as a corrupt one.

Suppose StatFile gives size 120 and ReadWholeFile then fails with ENOENT. Today the state is Damaged with error ENOENT, and writes are blocked. I want this to end exactly as if st.size had been -1: an empty tree, writes allowed, and status Missing unless it was already Damaged. Doing the read before the negative-size check lets the existing missing branch serve both cases. Resetting st to a default FileStamp, whose size is -1, is safer than a second StatFile: if a new file has appeared meanwhile, its stamp differs and the next look reads it.

The same race exists one step later. If the file is read but does not parse, and something else moves it before RenameNoReplace runs, the rename gives ENOENT. The bytes really were bad, so Damaged stays and asidePath stays empty, but writesBlocked should be false. Errors such as EACCES must still break out of the loop and block writes, because the file is then still there. The start-up code probably uses asidePath in its report, so it is worth checking that it does not read an empty one as proof that writes are refused.

The next Sync would usually notice the missing file and lift the block, but a write made in the same call, or under a live HiveLookOnce, is refused before that. The race is hard to trigger on demand, so tests should at least pin the neighbouring cases: an absent file gives Missing and accepts writes, and an unreadable file that cannot be renamed still refuses them.

@@ -5,7 +5,7 @@
  * either a root number or an entry in the handles map, to a KeyPath and walks the tree with
  * FindKey. Writes change a copy of the tree and pass it to Commit, which adopts the copy only
  * after the atomic write succeeds. A file that cannot be read or parsed is renamed aside by
- * MarkDamaged; if the rename fails, every write is blocked.
+ * MarkDamaged; if the rename fails and the file is still there, every write is blocked.
  */
 #include "platform/core/registry.h"
 
@@ -463,6 +463,12 @@
       s.stamp = StatFile(path);
       return;
     }
+    if (e == ENOENT) {
+      // The file is already gone, so there is nothing left for a write to destroy.
+      s.writesBlocked = false;
+      s.stamp = FileStamp{};
+      return;
+    }
     if (e != EEXIST) break;
   }
   // It stays where it is; writing now would destroy it.
@@ -481,6 +487,16 @@
   s.lookedInHold = s.lookOnceHolds > 0;
   FileStamp st = StatFile(path);
   if (s.loaded && st == s.stamp) return;
+  std::string text;
+  int e = 0;
+  if (st.size >= 0 && !ReadWholeFile(path, text, &e)) {
+    if (e != ENOENT) {
+      MarkDamaged(s, path, st, e, std::strerror(e));
+      return;
+    }
+    // The file was removed after StatFile saw it: it is missing, not damaged.
+    st = FileStamp{};
+  }
   // A negative size is taken as no file: an empty tree, and nothing to protect from writes.
   // Damaged is never replaced, so it lasts for the run.
   if (st.size < 0) {
@@ -489,12 +505,6 @@
     s.loaded = true;
     s.writesBlocked = false;
     if (s.state.status != HiveStatus::Damaged) s.state.status = HiveStatus::Missing;
-    return;
-  }
-  std::string text;
-  int e = 0;
-  if (!ReadWholeFile(path, text, &e)) {
-    MarkDamaged(s, path, st, e, std::strerror(e));
     return;
   }
   Tree fresh;
